When PtyDevice cannot open its pseudo-terminal or create its stop pipe, or when its background device gives up on an answer it could not write in full, nothing says so. Each of these failures should state its cause or circumstances on stderr, so that a failing test can be diagnosed.

The constructor passes a string called error to terminal.open and then ignores both that string and the returned bool. A failed pipe2 is just as quiet: stopRead and stopWrite stay -1, and by the comment there startDevice refuses to run. A test such as ASSERT_TRUE(dev.startDevice(...)) then fails with a bare false, although the reason was available in the constructor. In runDevice, a false result from writeAll ends the thread without a word, so the test only finds that an answer is missing.

I report each failure where it happens, on stderr, because the useful details exist only there. Throwing from the constructor would change what callers get, since ok() exists to tell them that the pair is unusable. Keeping the text in a member would need a header change, and every test would have to ask for it. For the pipe I use strerror(errno) directly in the else branch, before another call can overwrite errno. For the answer I leave errno out: writeAll also returns false when its deadline passes, and errno may then hold something unrelated. The answer's number and size are reliable instead.

Suppose pipe2 fails with EMFILE. Today nothing is printed; with the change, stderr gets "PtyDevice: cannot create the stop pipe: Too many open files". Or suppose the first answer is 1000000 bytes and the port reads nothing. The line probably cannot hold that much, so writeAll gives up after two seconds and the thread returns silently. With the change it first prints that answer 1 (1000000 bytes) was not written in full.

Control flow stays as it is: the descriptors remain -1 after a failed pipe, the thread still returns after a failed write, and answers is still incremented only after a complete one. The number in the message is therefore answers.load() + 1. A test could capture stderr, send the command without reading such an oversized answer, and check for the message and for answersSent() still being 0.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,7 +22,10 @@
 PtyDevice::PtyDevice()
 {
     std::string error;
-    terminal.open(std::string(), error);
+    // The reasons are known only here, while a test sees no more than ok() or startDevice being
+    // false, so they go to stderr.
+    if (!terminal.open(std::string(), error))
+        std::fprintf(stderr, "PtyDevice: cannot open a pseudo-terminal: %s\n", error.c_str());
     int fds[2];
     // Non-blocking, so that the loop in stopDevice that empties the pipe ends when nothing is
     // left. If the pipe fails, both ends stay -1 and startDevice refuses to run.
@@ -29,6 +34,8 @@
         stopRead = fds[0];
         stopWrite = fds[1];
     }
+    else
+        std::fprintf(stderr, "PtyDevice: cannot create the stop pipe: %s\n", std::strerror(errno));
 }
 
 PtyDevice::~PtyDevice()
@@ -200,7 +207,13 @@
                 if (delayMs > 0 && ::poll(&stop, 1, delayMs) > 0)
                     return;
                 if (!writeAll(masterFd, answer, SteadyClock::now() + std::chrono::seconds(2)))
+                {
+                    // No errno here: after a passed deadline it need not belong to this write.
+                    std::fprintf(stderr,
+                                 "PtyDevice: answer %d (%zu bytes) was not written in full; the device stops\n",
+                                 answers.load() + 1, answer.size());
                     return;
+                }
                 // Counted only once the whole answer has been written.
                 ++answers;
             }
